LoadAcceleratorsA can hand back an outdated accelerator table. Once a resource has been loaded, a later load of the same number from the same instance gives the old handle, even when the instance's resources have since been unregistered and registered again with other entries. Keys then send the old commands, or none at all for new entries. A load should give a table that holds the entries the resource has now. Loading unchanged entries should still give the same handle as before, and handles given out earlier should keep the entries they were loaded with.

LoadAcceleratorsA starts by asking the registry for the resource, so at that point it has the current entries in hand. It then looks in byResource under the pair of instance and resource number. If a handle is already there, it returns that handle and never looks at resource->entries again. The entries are copied only on the first load, inside the branch for a null handle.

That is right only as long as an instance and a number always stand for the same entries, and the registry makes no such promise. UnregisterResources removes every set of an instance, as when its image is unloaded, and RegisterResources can then add a different set under the same instance. InstanceOfTables also uses the address of a ResourceTables as the instance, so a second object at a reused address arrives as the same HINSTANCE. In both cases the key in byResource matches while the entries behind it are different.

Take an instance whose accelerator resource 1 has one entry, with fVirt FVIRTKEY | FCONTROL, key 'S' and command 100. If it is the first table loaded, its handle is 0x30000. The instance is then unregistered and registered again, and resource 1 now has the same key with command 200. Under the present code the second load finds 0x30000 in byResource and returns it, so Ctrl+S still gives command 100. If the new table also has an entry for Ctrl+P, that key matches nothing, because the entry was never copied.

The cause is that the key of the store leaves out the one thing that can change. I want a load to compare the entries it has just found with the copies already made for that instance and number, and to reuse a handle only when they agree. In the example the copy under 0x30000 has command 100 and the resource has 200, so the load makes a new table. Its handle is 0x30008, since nextHandle goes up by 8, and Ctrl+S looked up through it gives 200.

The shortest repair would be to overwrite the copy under the existing handle whenever the entries differ. I decide against it because handles outlive the load: the program keeps one as a property of a frame window, for example. Overwriting would change the keys of such a window without its having loaded anything. The comment on LoadedTables also says that the copy outlives the module's image, and a handle that keeps its first entries is the plain reading of that.

Another way would be to forget an instance's tables when it is unregistered. That needs the registry to call into this code, which is a wider change than the problem deserves. It would also give a new handle after a reload with identical entries, where today the handle stays the same. Comparing the entries at load time needs no notice from anyone, and it covers the reused address as well as the ordinary reload.

I therefore let byResource hold a list of handles for each resource instead of a single one. Usually the list has one element. It gets another only when the number comes to stand for entries that none of the earlier copies hold. Keeping the whole list, and not just the latest handle, matters when a program switches between two sets: going back to the set with command 100 gives 0x30000 again, not a third table. So repeated switching does not make the store grow.

The comparison has to be exact about order as well as content. FindAcceleratorCommand answers with the first entry that a key matches, so two tables with the same entries in another order can give different commands when their entries overlap. I compare the sequences with the form of std::equal that takes both ends of both ranges, so a table that has only gained or lost entries at the end counts as different. Two empty tables count as the same.

Entries must be compared field by field. ACCEL is a BYTE followed by two WORDs, so there is a padding byte after fVirt, and memcmp would read it. Its value is not defined by the initialisers a module writes, so a bytewise comparison could call equal entries different and hand out needless new handles. All three fields count, cmd included, because a changed command for an unchanged key is exactly the case in the example. FNOINVERT in fVirt counts too, although it plays no part in matching. The worst it can cause is a separate table with the same commands.

What callers get in the ordinary case stays as it is. A resource that the registry does not find still gives null before the store is touched. A first load still takes the next number, and a repeated load of unchanged entries finds its earlier copy and returns the same handle. The added cost is a walk over a short table per load, and loads are rare next to key messages. The memory that old tables keep is the price of leaving earlier handles valid, and it grows only with the number of distinct versions of a resource.

The comments need to follow the behaviour. The one on LoadedTables says that the same resource gives the same handle every time, which stops being true once the entries can decide. The remark in LoadAcceleratorsA about a null handle filled in through the reference describes a mechanism that goes away. The overview at the top should also say when a second load gives the same number, since that is what a caller needs to know.

A test should register a set under an instance, load resource 1, unregister the instance, register a set with another command for the same key, and load again. It should pin down that the second handle differs and gives the new command through FindAcceleratorCommand, while the first handle still gives the old one. Registering the first set again and loading should return the first handle. Two loads in a row with nothing changed should return equal handles. A further case with one entry appended would cover the comparison of lengths.

@@ -1,13 +1,16 @@
 /*
  * Loads accelerator tables and turns key messages into window commands. Loading copies a module's
  * entries into one shared store and hands out a number as the handle, which look-ups resolve
- * through the same store. Translation goes in steps, each of which can end it: the message becomes
- * a key, the key is matched against the entries in order, and the window's menu bar is consulted
- * before WM_COMMAND is sent.
+ * through the same store. Loading a resource again gives the same number while its entries are the
+ * same, and a new one when the module has come back with other entries. Translation goes in steps,
+ * each of which can end it: the message becomes a key, the key is matched against the entries in
+ * order, and the window's menu bar is consulted before WM_COMMAND is sent.
  */
 #include "platform/win32/accelerators.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,13 @@
 
 constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
 
-// A loaded table is shared: the same resource gives the same handle every time. It keeps its
-// own copy of the entries, which outlives the module's image.
+// A loaded table is shared: the same resource gives the same handle as long as its entries are the
+// same. It keeps its own copy of the entries, which outlives the module's image.
 struct LoadedTables {
-    std::map<std::pair<HINSTANCE, UINT>, HACCEL> byResource;
+    // The handles given for a resource, oldest first. Mostly there is one; another joins it when the
+    // instance has been registered anew with other entries under the same number. The older ones
+    // stay, because a window may still translate its keys with them.
+    std::map<std::pair<HINSTANCE, UINT>, std::vector<HACCEL>> byResource;
     std::map<HACCEL, std::vector<ACCEL>> byHandle;
     // Handles are numbers counted up by 8, not pointers: the first table gets 0x30000, the second
     // 0x30008.
@@ -34,6 +40,33 @@
 LoadedTables& Tables() {
     static LoadedTables tables;
     return tables;
+}
+
+// Field by field, because ACCEL has a padding byte after fVirt that a bytewise comparison would
+// read as well.
+bool SameEntry(const ACCEL& a, const ACCEL& b) {
+    return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
+}
+
+// The order counts too: the first entry that a key matches decides its command.
+bool SameEntries(const std::vector<ACCEL>& loaded, std::span<const ACCEL> entries) {
+    return std::equal(loaded.begin(), loaded.end(), entries.begin(), entries.end(), SameEntry);
+}
+
+// The one of the given handles whose table holds exactly these entries; null when none does.
+HACCEL HandleHolding(const LoadedTables& tables, const std::vector<HACCEL>& given,
+                     std::span<const ACCEL> entries) {
+    for (HACCEL handle : given)
+        if (SameEntries(tables.byHandle.at(handle), entries)) return handle;
+    return nullptr;
+}
+
+// Copies the entries into a new table and gives its handle.
+HACCEL AddTable(LoadedTables& tables, std::span<const ACCEL> entries) {
+    HACCEL handle = reinterpret_cast<HACCEL>(tables.nextHandle);
+    tables.nextHandle += 8;
+    tables.byHandle[handle].assign(entries.begin(), entries.end());
+    return handle;
 }
 
 bool Matches(const ACCEL& entry, const qxwin::AcceleratorKey& key) {
@@ -90,13 +123,13 @@
     const qxwin::AcceleratorResource* resource = qxwin::FindResourceEntry(instance, &qxwin::ResourceTables::accelerators, name);
     if (resource == nullptr) return nullptr;
     LoadedTables& tables = Tables();
-    // The first load of a resource inserts a null handle here, which the branch below fills in
-    // through the reference.
-    HACCEL& handle = tables.byResource[{instance, resource->id}];
+    // The first load of a resource inserts an empty list here. Later loads compare the entries as
+    // well, since the instance and the number alone do not tell whether the tables were replaced.
+    std::vector<HACCEL>& given = tables.byResource[{instance, resource->id}];
+    HACCEL handle = HandleHolding(tables, given, resource->entries);
     if (handle == nullptr) {
-        handle = reinterpret_cast<HACCEL>(tables.nextHandle);
-        tables.nextHandle += 8;
-        tables.byHandle[handle].assign(resource->entries.begin(), resource->entries.end());
+        handle = AddTable(tables, resource->entries);
+        given.push_back(handle);
     }
     return handle;
 }
